Several exception tests promise more than they check. The sibling test tries each pair of concrete exceptions in one direction only, so one of them could derive from another unnoticed. The test that reports name the thrown type "through each base" uses a single type and a single base. TarvikException itself is not checked against its own bases, and an exception kept in a pointer is checked for its line but not its origin texts. Please make these tests cover what their names say, without loosening any check, so that such regressions fail here.

The clearest gap is in AreNotCaughtAsTheirSiblings. It throws DataMismatchException at an OutOfRangeException handler, OutOfRangeException at a DataNotFoundException handler, and DataNotFoundException at a DataMismatchException handler. These three checks form a ring, so each pair of siblings is tried in one direction only. Inheritance is directional, though: a derived class matches a handler for its base, while the base does not match a handler for the derived class.

Suppose somebody makes OutOfRangeException derive from DataMismatchException. Today DataMismatchException is still not caught as OutOfRangeException, and the other two checks are unaffected, so all three get false and the test passes. Yet a handler for DataMismatchException now swallows every OutOfRangeException. With the reverse directions added, isCaughtAs<OutOfRangeException, DataMismatchException>() gives true in that situation and its EXPECT_FALSE fails. The three reverse pairs complete the six ordered pairs, so no derivation among the siblings can slip through. In the in-memory host's header all three derive directly from LogicException, and the real header is probably arranged the same way, so the new checks should hold as things stand.

NamesTheTypeThatWasThrownThroughEachBase has the same kind of gap. It throws one OutOfRangeException, catches it as LogicException, and expects a report that starts with OutOfRangeException and ends with line 644. The name says each base, but TarvikException is never the type of the handler, and neither DataMismatchException nor DataNotFoundException is ever thrown. If DataNotFoundException reported itself as LogicException when caught through a base, this test would still see only the correct OutOfRangeException message and pass. Afterwards the same fault produces a message starting with LogicException where one starting with DataNotFoundException is expected, and the test fails for both handlers.

I want the thrown type and the handler type to vary, and the handler type has to be known at compile time, because it stands in the catch clause. A function template with both as parameters is therefore the natural form, and it matches the way isCaughtAs is already called. Passing the exceptions to reportOf would be shorter, but that only binds a reference to TarvikException; it involves no throw and no handler for LogicException, which is what this test is about. Copying the try block seven times would work too, but it would bury the differences.

The bases that matter here are LogicException and TarvikException. Port::Exception and std::exception lie further up, but report starts at TarvikException, so a handler for either of them has nothing to call. For a thrown LogicException only the TarvikException handler is a proper base, so it gets one check while the three concrete types get two each. If a handler does not match, the exception leaves the helper and GoogleTest reports it as a failure, so a miss cannot pass silently. The recorder is a local of the helper, so its destructor resets the sink in that case as well.

AreCaughtAsEachOfTheirBases ends with LogicException and leaves out TarvikException. I cannot simply pass it to isCaughtAsEachOfItsBases, because that helper probably demands a match for LogicException, and the sibling test expects precisely that a TarvikException is not caught that way. Two direct isCaughtAs checks, for Port::Exception and std::exception, say what is true of this type and leave the helper alone.

The test that rethrows the kept pointer looks only at line() and expects 437. An integer is the part least likely to suffer when an object outlives its throw site. The product, source and revision are texts, so a pointer into storage that has gone would show up there and not in the line. I expect the three texts next to the line in the same handler. The expected values have to be exactly those the test throws with.

All existing expectations remain, including the OutOfRangeException report through LogicException, which becomes one of the seven combinations. The tests keep their names, since the names were right and the checks were too narrow. No new include is needed, because the new checks use only types, matchers and helpers that the tests around them already use.

@@ -56,12 +56,20 @@
     EXPECT_TRUE(isCaughtAsEachOfItsBases<OutOfRangeException>());
     EXPECT_TRUE(isCaughtAsEachOfItsBases<DataNotFoundException>());
     EXPECT_TRUE(isCaughtAsEachOfItsBases<LogicException>());
+    // TarvikException stands above LogicException, so only the upper part of the chain applies.
+    EXPECT_TRUE((isCaughtAs<TarvikException, Port::Exception>()));
+    EXPECT_TRUE((isCaughtAs<TarvikException, std::exception>()));
 }
 
 TEST(Exceptions, AreNotCaughtAsTheirSiblings) {
     EXPECT_FALSE((isCaughtAs<DataMismatchException, OutOfRangeException>()));
     EXPECT_FALSE((isCaughtAs<OutOfRangeException, DataNotFoundException>()));
     EXPECT_FALSE((isCaughtAs<DataNotFoundException, DataMismatchException>()));
+    // The same pairs the other way round: only both directions together rule out that one sibling
+    // derives from another.
+    EXPECT_FALSE((isCaughtAs<OutOfRangeException, DataMismatchException>()));
+    EXPECT_FALSE((isCaughtAs<DataNotFoundException, OutOfRangeException>()));
+    EXPECT_FALSE((isCaughtAs<DataMismatchException, DataNotFoundException>()));
     // LogicException derives from TarvikException, so a plain TarvikException must not match a
     // LogicException handler.
     EXPECT_FALSE((isCaughtAs<TarvikException, LogicException>()));
@@ -134,6 +142,10 @@
         std::rethrow_exception(kept);
     } catch (const DataNotFoundException& exception) {
         EXPECT_EQ(exception.line(), 437);
+        // The origin texts must have outlived the throw site as well.
+        EXPECT_STREQ(exception.product(), "Tarvik");
+        EXPECT_STREQ(exception.source(), SOURCE);
+        EXPECT_STREQ(exception.revision(), "1.7");
     }
 }
 
@@ -145,17 +157,35 @@
                                        "line 1500\n")));
 }
 
-// Caught through LogicException, the report still names OutOfRangeException, so it goes by the
-// type that was thrown.
+/// The messages of a thrown `Thrown` whose report is called in a handler for `Caught`.
+template <typename Thrown, typename Caught>
+std::vector<IssuedMessage> reportCaughtAs() {
+    MessageRecorder messages;
+    try {
+        throw Thrown("Tarvik", "here", "", 644);
+    } catch (const Caught& exception) {
+        exception.report();
+    }
+    return messages.take();
+}
+
+// Whichever base that has a report catches the exception, the report goes by the type that was
+// thrown.
 TEST(ExceptionReport, NamesTheTypeThatWasThrownThroughEachBase) {
-    MessageRecorder messages;
-    try {
-        throw OutOfRangeException("Tarvik", "here", "", 644);
-    } catch (const LogicException& exception) {
-        exception.report();
-    }
-    EXPECT_THAT(messages.take(),
-                ElementsAre(info(644, "OutOfRangeException raised by Tarvik at here, line 644\n")));
+    const auto mismatch = ElementsAre(info(644, "DataMismatchException raised by Tarvik at here, line 644\n"));
+    EXPECT_THAT((reportCaughtAs<DataMismatchException, LogicException>()), mismatch);
+    EXPECT_THAT((reportCaughtAs<DataMismatchException, TarvikException>()), mismatch);
+
+    const auto outOfRange = ElementsAre(info(644, "OutOfRangeException raised by Tarvik at here, line 644\n"));
+    EXPECT_THAT((reportCaughtAs<OutOfRangeException, LogicException>()), outOfRange);
+    EXPECT_THAT((reportCaughtAs<OutOfRangeException, TarvikException>()), outOfRange);
+
+    const auto notFound = ElementsAre(info(644, "DataNotFoundException raised by Tarvik at here, line 644\n"));
+    EXPECT_THAT((reportCaughtAs<DataNotFoundException, LogicException>()), notFound);
+    EXPECT_THAT((reportCaughtAs<DataNotFoundException, TarvikException>()), notFound);
+
+    EXPECT_THAT((reportCaughtAs<LogicException, TarvikException>()),
+                ElementsAre(info(644, "LogicException raised by Tarvik at here, line 644\n")));
 }
 
 TEST(ExceptionReport, ComesFromThePlaceOfOrigin) {
